The refusal checks in the builder tests sit in one long test, so a failing run names no rule, just a test that covers everything from undeclared names to oversized arrays. Two things also go unchecked. A script that has refused a text should compile and run the next one with its error fields empty, and a text close to the refused ones should be accepted, otherwise a builder that refuses too much goes unnoticed. Please group the refusals under telling test names and cover both points, keeping every existing message and position check.

MessagesAndPositions collects refusals of quite different kinds: names, assignments, calls, operands of the wrong kind, array size, an unclosed comment and a BasicScript error. When one of them breaks, the test report gives a name that says nothing about the rule concerned, and the reader has to go to the failing line to learn it. The checks themselves are good, because each fixes the full text and the line and column.

The larger gap is in what happens after a refusal. pascalError makes a ScriptRunner, compiles the text, returns Error() and drops the runner. No text is ever compiled on that script again. A host keeps one script and compiles again once the user has corrected the text, so the state left behind by a refusal matters as much as the refusal itself.

For example, take "begin\n  x := 1\nend.". Today the helper returns "Undeclared identifier: 'x' at 2:3" and the check passes. If the script kept that message through the next successful compilation, the helper would still return the same string and the check would still pass. The script class promises that its message, position and unit are all empty after a success, so this is behaviour I can rely on in a test.

The place for that check is the helper, not a separate test. Every refused text then goes through it, and the different kinds of refusal may well leave the builder at different stages. I take the error string first, because the second compilation clears it, and only then hand the runner to expectUsableAfterRefusal.

That function runs a small Pascal program that sets afterRefusal to 7, then expects three empty error fields and the value 7. Compiling alone would not prove much: running the program and reading the variable shows that the new program is the one that executes. The variable name is deliberately unusual, because names such as a, i, s and P occur in the refused texts. I do not want this check to depend on whether declarations of a refused text linger, which is a separate question.

I considered recompiling a corrected version of each refused text on the same script. That would be closer to real use, but it would also test how declarations of a failed compilation are cleaned up, and I would have to check that in the script class before fixing an expectation. A neutral follow-up program pins down just what is promised.

The second gap is the accepted side. "P(1)" against a procedure with two parameters is expected to give "Not enough actual parameters at 4:4", and "P(1, 2)" against a procedure without parameters to give "Too many actual parameters at 4:4". A builder that reported too few parameters for any call with arguments to a procedure with two parameters would satisfy the first check. With the new checks, P(1, 2) against P(a, b: Integer) has to compile, so that mistake shows up at once.

I add such neighbours where a small, ordinary Pascal text exists: declared and distinct names, an assignment between two integers, an assignment to a variable C instead of a constant, matching calls, an integer loop variable, an indexed array element, a small two-dimensional array and a closed comment. The small array uses 5 by 5 where the refused one uses 5000 by 5000. I do not try to find the exact limit, because these checks state no number for it, and guessing one would make the test wrong or brittle. The with statement gets no accepted neighbour, since it needs a class and ScriptRunner registers only basic types.

The accepted texts go through pascalAccepts, which returns the AssertionResult of Compile. EXPECT_TRUE then prints the script's own error when a text is refused against expectation, which a plain bool would lose.

For the grouping I split the long test in place and keep the order of its checks. A parameterised table would also give one name per case, but the comments that explain particular columns would have to move into table rows, and the existing checks would all be rewritten for little gain. Splitting leaves each expected string where it is. The name MessagesAndPositions disappears, so anyone who filters on it has to use the new names, all of which begin with Refused.

The BasicScript case writes out its own runner because pascalError fixes the language. I give the language to a general compileError and let pascalError call it for Pascal. "x = addressof y.z\n" still has to give "Variable required at 1:5", and it now gets the follow-up check too. The follow-up program is Pascal in that case as well, so this also shows that a script can change language after a refusal.

Failures inside a shared helper point at the helper's line, which would hide the text concerned. SCOPED_TRACE with the language and text solves that for the checks inside compileError, and it replaces the text that was streamed to the single EXPECT_FALSE. The ASSERT_TRUE in expectUsableAfterRefusal is allowed because that function returns void. It leaves only that function, so the caller's comparison of the message still runs.

Three other tests belong to the same subject. The message replacement test restores SIdUndeclared but never looks at the result, so I compile "begin x := 1 end." once more and expect "Undeclared identifier: 'x' at 1:7". The test on undeclared names shows only the BasicScript side, where fresh becomes 5. The Pascal counterpart assigns to fresh inside a procedure on the third line and must give "Undeclared identifier: 'fresh' at 3:3".

The damaged intermediate units matter too, because there the error carries a unit name. After each one the script holds "Invalid file format" and the unit u, and the same follow-up program then has to leave both empty. It uses no unit, so the damaged text should not be asked for again. This is the one place where ErrorUnit is filled before the follow-up, and therefore the one where clearing it is really tested. All of this stays within the tests; the engine keeps its behaviour, and the expectations follow from its stated rules and from the checks already present.

@@ -1,5 +1,6 @@
-// What the builder refuses, with the exact message and position, and what
-// it makes of declarations.
+// What the builder refuses, with the exact message and position, what it
+// accepts next to that, how a script goes on after a refusal, and what it
+// makes of declarations.
 
 #include "ScriptTestSupport.h"
 
@@ -9,16 +10,44 @@
 
 namespace {
 
-// Compiles Pascal text that must fail and returns the error as "message at line:col". A text that
-// does compile counts as a test failure.
+// A refusal must not stick to the script: the next good text empties the error fields and runs.
+// No refused text declares the name afterRefusal.
+void expectUsableAfterRefusal(ScriptRunner &r)
+{
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"),
+                      QStringLiteral("var afterRefusal: Integer;\nbegin\n  afterRefusal := 7\nend.")));
+    EXPECT_EQ(r.script.ErrorMsg, QString());
+    EXPECT_EQ(r.script.ErrorPos, QString());
+    EXPECT_EQ(r.script.ErrorUnit, QString());
+    EXPECT_EQ(r.Int(QStringLiteral("afterRefusal")), 7);
+}
+
+// Compiles text that must fail and returns the error as "message at line:col". A text that does
+// compile counts as a test failure, and so does a script that is of no use afterwards.
+QString compileError(const QString &language, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(language + QStringLiteral(": ") + text));
+    ScriptRunner r;
+    EXPECT_FALSE(r.Compile(language, text));
+    // Taken now, since the next compilation clears it.
+    const QString error = r.Error();
+    expectUsableAfterRefusal(r);
+    return error;
+}
+
 QString pascalError(const QString &text)
 {
-    ScriptRunner r;
-    EXPECT_FALSE(r.Compile(QStringLiteral("PascalScript"), text)) << qPrintable(text);
-    return r.Error();
-}
-
-TEST(zqBuilder, MessagesAndPositions)
+    return compileError(QStringLiteral("PascalScript"), text);
+}
+
+// Whether a new script compiles the Pascal text; the failure carries the script's error.
+::testing::AssertionResult pascalAccepts(const QString &text)
+{
+    ScriptRunner r;
+    return r.Compile(QStringLiteral("PascalScript"), text);
+}
+
+TEST(zqBuilder, RefusedNames)
 {
     EXPECT_EQ(pascalError(QStringLiteral("begin\n  x := 1\nend.")), QStringLiteral("Undeclared identifier: 'x' at 2:3"));
     EXPECT_EQ(pascalError(QStringLiteral("var a: Integer;\n    a: String;\nbegin end.")),
@@ -26,14 +55,35 @@
     // The position is the type name's line, 1:5, not the place where the type name appears on the
     // line.
     EXPECT_EQ(pascalError(QStringLiteral("var a: TNothing;\nbegin end.")), QStringLiteral("Unknown type: 'TNothing' at 1:5"));
+    // Declared, distinct and of known types, the names are fine.
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var x: Integer;\n    a: String;\nbegin\n  x := 1\nend.")));
+}
+
+TEST(zqBuilder, RefusedAssignments)
+{
     EXPECT_EQ(pascalError(QStringLiteral("var i: Integer; s: String;\nbegin\n  i := s\nend.")),
               QStringLiteral("Incompatible types: 'Integer', 'String' at 3:3"));
     EXPECT_EQ(pascalError(QStringLiteral("const C = 1;\nbegin\n  C := 2\nend.")),
               QStringLiteral("Left side cannot be assigned to at 3:3"));
+    // The same statements with matching types, and with C a variable.
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var i: Integer; s: Integer;\nbegin\n  i := s\nend.")));
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var C: Integer;\nbegin\n  C := 2\nend.")));
+}
+
+TEST(zqBuilder, RefusedCalls)
+{
     EXPECT_EQ(pascalError(QStringLiteral("procedure P(a, b: Integer);\nbegin end;\nbegin\n  P(1)\nend.")),
               QStringLiteral("Not enough actual parameters at 4:4"));
     EXPECT_EQ(pascalError(QStringLiteral("procedure P;\nbegin end;\nbegin\n  P(1, 2)\nend.")),
               QStringLiteral("Too many actual parameters at 4:4"));
+    // The same procedures called with as many arguments as they declare.
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("procedure P(a, b: Integer);\nbegin end;\nbegin\n  P(1, 2)\nend.")));
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("procedure P;\nbegin end;\nbegin\n  P\nend.")));
+}
+
+// A loop, member, index or with applied to a variable of the wrong kind.
+TEST(zqBuilder, RefusedOperandKinds)
+{
     EXPECT_EQ(pascalError(QStringLiteral("var s: String;\nbegin\n  for s := 1 to 2 do\nend.")),
               QStringLiteral("For loop variable must be numeric variable at 3:3"));
     // The column is 11, just past Length, rather than the start of s at column 3.
@@ -47,18 +97,34 @@
               QStringLiteral("Class type required at 3:8"));
     EXPECT_EQ(pascalError(QStringLiteral("var a: array[3] of Integer;\nbegin\n  a.x := 1\nend.")),
               QStringLiteral("Index required at 3:6"));
+    // An integer loop variable and an indexed array element are the right kinds.
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 2 do\n    n := i\nend.")));
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var a: array[3] of Integer;\nbegin\n  a[1] := 1\nend.")));
+}
+
+TEST(zqBuilder, RefusedArraySize)
+{
     // 5000 × 5000 is 25,000,000 elements, which the builder must refuse. The error is reported at
     // the variable name.
     EXPECT_EQ(pascalError(QStringLiteral("var a: array[5000, 5000] of Integer;\nbegin end.")),
               QStringLiteral("Array too large at 1:5"));
+    // It is the size that is refused, not the second dimension.
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("var a: array[5, 5] of Integer;\nbegin\n  a[1, 2] := 3\nend.")));
+}
+
+TEST(zqBuilder, RefusedUnclosedComment)
+{
     // An unclosed comment is reported where it opens, 2:3, not at the end of the text.
     EXPECT_EQ(pascalError(QStringLiteral("begin\n  (* never closed\nend.")), QStringLiteral("Unterminated comment at 2:3"));
 
-    ScriptRunner basic;
-    // BasicScript errors use the same format. Column 5 is where addressof starts, and its operand
-    // y.z is not a plain variable.
-    EXPECT_FALSE(basic.Compile(QStringLiteral("BasicScript"), QStringLiteral("x = addressof y.z\n")));
-    EXPECT_EQ(basic.Error(), QStringLiteral("Variable required at 1:5"));
+    EXPECT_TRUE(pascalAccepts(QStringLiteral("begin\n  (* closed *)\nend.")));
+}
+
+TEST(zqBuilder, RefusedBasicScriptUsesTheSameFormat)
+{
+    // Column 5 is where addressof starts, and its operand y.z is not a plain variable.
+    EXPECT_EQ(compileError(QStringLiteral("BasicScript"), QStringLiteral("x = addressof y.z\n")),
+              QStringLiteral("Variable required at 1:5"));
 }
 
 TEST(zqBuilder, MessagesAreReplaceable)
@@ -69,6 +135,8 @@
     SIdUndeclared = QStringLiteral("Неизвестный идентификатор: ");
     EXPECT_EQ(pascalError(QStringLiteral("begin x := 1 end.")), QStringLiteral("Неизвестный идентификатор: 'x' at 1:7"));
     SIdUndeclared = saved;
+    // The text is read when the error is reported, so the default is back at once.
+    EXPECT_EQ(pascalError(QStringLiteral("begin x := 1 end.")), QStringLiteral("Undeclared identifier: 'x' at 1:7"));
 }
 
 TEST(zqBuilder, UndeclaredNamesBecomeVariablesWhereTheLanguageAllows)
@@ -78,6 +146,9 @@
     // runner can read after the run.
     ASSERT_TRUE(r.Run(QStringLiteral("BasicScript"), QStringLiteral("Sub P\n  fresh = 5\nEnd Sub\nP\n")));
     EXPECT_EQ(r.Int(QStringLiteral("fresh")), 5);
+    // PascalScript does not allow it: the same procedure is refused at the name.
+    EXPECT_EQ(pascalError(QStringLiteral("procedure P;\nbegin\n  fresh := 5\nend;\nbegin\n  P\nend.")),
+              QStringLiteral("Undeclared identifier: 'fresh' at 3:3"));
 }
 
 TEST(zqBuilder, DeclarationsTypesAndInitialValues)
@@ -134,6 +205,9 @@
         EXPECT_EQ(r.script.ErrorMsg, QStringLiteral("Invalid file format")) << il;
         // The error is charged to unit u, so Error would add " in u".
         EXPECT_EQ(r.script.ErrorUnit, QStringLiteral("u")) << il;
+        // A program that does not use the unit compiles on the same script and clears its name.
+        SCOPED_TRACE(il);
+        expectUsableAfterRefusal(r);
     }
 }
 
